MessageReader refuses a message whose headers are longer than 8192 bytes, but only while the blank line that ends them has not arrived. If the blank line comes with the same read that passes the limit, the message is accepted. The same input is therefore a message or a fault depending on how the source splits it. Headers of more than 8192 bytes, counted through the blank line, should give the existing "longer than 8192 bytes" fault however they arrive, and HasMessage should agree with Next. Headers of exactly 8192 bytes or fewer must still be accepted.

Next calls HeadersEnd in its loop condition and compares the number of unread bytes with kMaxHeaderBytes only inside the loop body. The body runs only when HeadersEnd returns nullopt, so the limit applies to headers that are still incomplete and to no others. HeadersEnd itself searches the whole buffer and knows nothing about the limit. Once it finds a blank line, at whatever distance, Next goes straight on to ParseHeaders.

HasMessage has the same shape. It compares the unread size with kMaxHeaderBytes when there is no blank line yet, and otherwise asks ParseHeaders and checks that the body is there. The two functions agree with each other for a given buffer, but what both say depends on how many bytes each read happened to deliver. That makes the limit unpredictable: a client with oversized headers may work when its bytes come in one piece and fail when they come in several.

Take the headers "Content-Length: 2\r\n", then "X: " with 9000 times "a" and "\r\n", then the blank line "\r\n". That is 19 + 9005 + 2 = 9026 bytes, and the body "{}" follows. If one read delivers all 9028 bytes, HeadersEnd returns 9026 today and Next returns kMessage with the body "{}". If the reads deliver 1000 bytes each, the ninth leaves 9000 bytes without a blank line, and Next returns the fault "a message header is longer than 8192 bytes". With the new code both cases give that fault, because the search stops after 8192 bytes and more than that is buffered.

The boundary is also off by one today when bytes trickle in. With 8192 unread bytes and no blank line, the comparison is not yet true, so Next reads once more. If that read brings exactly the final '\n', headers of 8193 bytes are accepted, although the fault text speaks of 8192. I want the limit to count everything from the first header byte through the blank line's '\n'. Then 8192 bytes pass and 8193 do not, whether they come singly or together.

The smallest remedy would be to clip the view inside HeadersEnd and leave both comparisons as they are. That gives the right results, but the rule would then be spread over three places that have to match: the clipping, the check in Next and the check in HasMessage. The present fault comes from just such a separation between finding the end and judging the size. I prefer one function, ScanHeaders, that answers with one of three states: partial, whole or too long. Next and HasMessage then only act on the state, and neither needs to know the number.

The order inside ScanHeaders matters. A buffer often holds more than 8192 unread bytes simply because a body or further messages follow short headers, so the size alone must not decide. The blank line is searched for first within the window, and only if it is missing does the unread size separate too long from partial. The window starts at `from`, not at the start of the buffer, so a second message behind consumed bytes gets its full 8192 bytes.

One consequence is visible to callers. Oversized headers that are complete and also lack a usable Content-Length now get the length fault, since the scan comes before ParseHeaders. HasMessage also returns true for complete oversized headers whose body has not arrived, where it could return false before. That suits the server, which waits while HasMessage is false and calls Next for the result. The fault texts keep their wording. Frame puts only a short Content-Length header in front of a body, so its output is far below the limit.

A test should feed the 9026-byte headers once in a single read and once in small pieces, and expect the same fault both times. It should also pin headers of exactly 8192 bytes as accepted and of 8193 as refused, for both ways of delivery. A further case should put a short message in front, so that position_ is not 0 when the long headers are scanned. HasMessage is worth checking with complete oversized headers and no body, where it has to be true.

@@ -70,23 +70,33 @@
   return text.size() > 80 ? shown + "..." : shown;
 }
 
-// The end of the headers that start at `from`: the offset just past the
-// blank line, or nullopt while it has not arrived.
-std::optional<std::size_t> HeadersEnd(std::string_view buffer, std::size_t from) {
+enum class HeaderState { kPartial, kWhole, kTooLong };
+
+struct HeaderScan {
+  HeaderState state;
+  std::size_t end;  // kWhole: the offset just past the blank line
+};
+
+// Looks for the end of the headers that start at `from`. They may take kMaxHeaderBytes, blank line
+// included. The limit holds for whole headers too, so the way the input is split into reads does
+// not decide whether they are taken.
+HeaderScan ScanHeaders(std::string_view buffer, std::size_t from) {
+  bool past_limit = buffer.size() - from > kMaxHeaderBytes;
+  buffer = buffer.substr(0, from + kMaxHeaderBytes);
   for (std::size_t line = from; line < buffer.size();) {
     std::size_t end = buffer.find('\n', line);
     if (end == std::string_view::npos) {
-      return std::nullopt;
+      break;
     }
     std::string_view text = buffer.substr(line, end - line);
     // A line may end in "\r\n" or a bare "\n". For "A:1\r\n\r\n" from 0, the second '\n' is at 6
-    // with only "\r" before it, so the result is 7.
+    // with only "\r" before it, so the end is 7.
     if (text.empty() || text == "\r") {
-      return end + 1;
+      return {HeaderState::kWhole, end + 1};
     }
     line = end + 1;
   }
-  return std::nullopt;
+  return {past_limit ? HeaderState::kTooLong : HeaderState::kPartial, 0};
 }
 
 }  // namespace
@@ -107,9 +117,9 @@
 }
 
 MessageReader::Result MessageReader::Next() {
-  std::optional<std::size_t> headers_end;
-  while (!(headers_end = HeadersEnd(buffer_, position_))) {
-    if (buffer_.size() - position_ > kMaxHeaderBytes) {
+  HeaderScan headers{};
+  while ((headers = ScanHeaders(buffer_, position_)).state != HeaderState::kWhole) {
+    if (headers.state == HeaderState::kTooLong) {
       return {Status::kFault, {}, "a message header is longer than 8192 bytes"};
     }
     if (!Fill()) {
@@ -121,38 +131,39 @@
       return {Status::kFault, {}, "the input ends inside a message header"};
     }
   }
+  std::size_t headers_end = headers.end;
   std::size_t length = 0;
   // A fault here leaves position_ at the same header, so another call to Next reports it again.
-  if (Result fault = ParseHeaders(*headers_end, &length); fault.status == Status::kFault) {
+  if (Result fault = ParseHeaders(headers_end, &length); fault.status == Status::kFault) {
     return fault;
   }
-  while (buffer_.size() - *headers_end < length) {
+  while (buffer_.size() - headers_end < length) {
     // Kept relative to position_, because the distance survives a move: with position_ 100 and
     // headers_end 120 it is 20, and after Fill drops 100 bytes headers_end becomes 20.
-    std::size_t offset = *headers_end - position_;
+    std::size_t offset = headers_end - position_;
     bool more = Fill();
     headers_end = position_ + offset;  // Fill may have moved the buffer's start
     if (!more) {
       return {Status::kFault,
               {},
               "the input ends inside a message: " + std::to_string(length) + " bytes announced, " +
-                  std::to_string(buffer_.size() - *headers_end) + " arrived"};
-    }
-  }
-  std::string body = buffer_.substr(*headers_end, length);
-  position_ = *headers_end + length;
+                  std::to_string(buffer_.size() - headers_end) + " arrived"};
+    }
+  }
+  std::string body = buffer_.substr(headers_end, length);
+  position_ = headers_end + length;
   return {Status::kMessage, std::move(body), {}};
 }
 
 bool MessageReader::HasMessage() const {
-  std::optional<std::size_t> headers_end = HeadersEnd(buffer_, position_);
-  if (!headers_end) {
-    return buffer_.size() - position_ > kMaxHeaderBytes;
+  HeaderScan headers = ScanHeaders(buffer_, position_);
+  // A fault counts as ready, since Next can return it without reading.
+  if (headers.state != HeaderState::kWhole) {
+    return headers.state == HeaderState::kTooLong;
   }
   std::size_t length = 0;
-  // A fault counts as ready, since Next can return it without reading.
-  return ParseHeaders(*headers_end, &length).status == Status::kFault ||
-         buffer_.size() - *headers_end >= length;
+  return ParseHeaders(headers.end, &length).status == Status::kFault ||
+         buffer_.size() - headers.end >= length;
 }
 
 MessageReader::Result MessageReader::ParseHeaders(std::size_t headers_end,
